When a TikTok stream probe fails for a reason outside the recognised failure kinds, the message always says that no valid video track was confirmed and mentions audio-only sources. That is misleading when ffmpeg's output names another cause. The message should say so when the source answers HTTP 404 or 410 (the address is dead), when the server fails with 500, 502, 503, 504 or ffmpeg's general 5XX line, and when ffmpeg refuses the address's protocol. Users can then tell a dead address from a room without video. The failure category and all other messages stay as they are.

classify_probe_failure passes the probe's error output to core::classify_failure_text and switches on the kind that comes back. The network kind, for example, has its own sentence and its own category. The last two kinds, no_video and unstable, share a break and end in the return after the switch, which gives the kNoVideo text with Cat::invalid_response.

For no_video that text is right. For unstable it is a guess. The kNoVideo text says that no valid video track or packet was confirmed, and that video mode does not save an audio-only source as a normal recording. Someone who reads it looks at the room or at the format setting, although the output may say plainly that the server no longer knows the address.

Three causes are worth telling apart, because each one calls for a different reaction. HTTP 404 and 410 mean that the address is dead and a new one is needed. HTTP 500, 502, 503 and 504 mean that the server has trouble, so the room is not to blame. A "not on whitelist" line means that ffmpeg refused the protocol of the address, so trying the same address again cannot help.

The obvious alternative is to add members to core::FailureKind. That enum has eight fixed values, each with a label that the recovery texts show, so a new member would reach well beyond the probe. What is missing here is only wording for one site's probe. I therefore keep the kinds as they are and look closer only when the answer is unstable.

I also decide against checking for these causes before the switch. Output can hold several complaints at once, and where the classifier already recognises a timeout or a login demand, that answer should keep its priority. The same goes for no_video: if a playlist entry returns 404 but the classifier still finds that there is no video, the kNoVideo sentence remains the better one. Looking only under unstable leaves the other seven kinds with exactly the result they have now.

For the status codes I use core::mentions_http_status, which already knows the usual phrasings, such as "http error" or "server returned" followed by one space and the code. It expects lower-cased text, so refusal_reason lowers the whole output once with text::ascii_lower before it reads any line. A search of my own for "404" would be worse, since those digits can easily occur inside a stream address or a log prefix.

The output has to be read line by line, because the order of the lines matters. A request can fail and be repeated, so the last named cause is the one nearest to the end of the probe, and a later match replaces an earlier one. progress_has_video_frame already splits its input into lines, handles a missing final newline, drops a trailing carriage return and trims. I move that logic unchanged into next_line and let both readers call it, so frame detection gives the same results as before.

One ffmpeg habit needs care. For a server error it normally logs the exact status first and then closes with a general line that says "Server returned 5XX Server Error reply". If the last line simply won, the exact code would be lost every time. So the general line counts only while no reason has been found yet. The price is that an earlier 404 stays in place if only the general 5XX line follows it, which I accept because the exact status normally comes before that line.

Take the output "HTTP error 404 Not Found" followed by "Server returned 404 Not Found". The classifier probably answers unstable here, since none of the other kinds describes a missing resource. Today the result is then the kNoVideo sentence with Cat::invalid_response. With the change, both lines match code 404 and the message becomes "TK 直播源返回 HTTP 404，本地址已失效，需重新获取地址", still with Cat::invalid_response.

Now take "HTTP error 502 Bad Gateway" followed by "Server returned 5XX Server Error reply", again assuming that the kind is unstable. Today this also gives the kNoVideo sentence. With the change, the first line sets the reason to "TK 直播源返回 HTTP 502，直播源服务器异常，本次未能确认视频", and the second line leaves it alone because reason is no longer empty. If the second line stands by itself, the message has "HTTP 5XX" in the same place.

I keep Cat::invalid_response for all the new messages. A server error might look like a case for Cat::network, but the category probably steers retries and pauses elsewhere, and a clearer sentence is no reason to change that behaviour. Code that compares the message text itself would notice the difference for these causes, so it is worth checking that nothing relies on the kNoVideo wording for them.

When the kind is unstable and no line names one of these causes, refusal_reason returns an empty string and the switch breaks to the same final return as today. Empty output is the simplest such case, because the loop body does not run at all. Codes outside both the table and the 5xx range, such as 400, also keep the general text, since I have no advice for them that would be reliably better.

The supporting changes are small. The decoded output gets a name, because the classifier and refusal_reason both read it. The unstable case gets its own braces for its local string, and the comment saying that both kinds have no text of their own must be corrected. The file's opening comment should mention the closer look as well, and the standard headers for the array, the strings and std::move belong among the includes.

Tests should pin the message and the category for 404, 410, each of the four 5xx codes, the general 5XX line alone and a "not on whitelist" line. One test should put 502 before the general line and expect 502, and another should put 404 before 503 and expect 503. A text with no known cause must still give the kNoVideo sentence. For progress_has_video_frame, inputs with "\r\n" endings and with a last line lacking its newline guard the shared line reader. These tests would also confirm my assumption about which kind the classifier gives for such output.

@@ -3,11 +3,17 @@
  * outcome from the error output. The arguments copy a single video frame to a null output and send
  * progress to stderr, where progress_has_video_frame looks for a frame count above zero. The file
  * check reuses the stream arguments with the network parts removed. When a probe fails,
- * classify_probe_failure turns the same output into a message and category.
+ * classify_probe_failure turns the same output into a message and category. Output of no known
+ * failure kind is searched once more for a dead address, a server error or a refused protocol, so
+ * that these are not reported as missing video.
  */
 #include "plumacast/sites/tiktok_media.hpp"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "plumacast/core/failure_kind.hpp"
 #include "plumacast/resolve/text.hpp"
@@ -28,6 +34,21 @@
 
 using tiktok::TikTokFailure;
 using Cat = tiktok::TikTokFailureCategory;
+
+namespace {
+
+// Takes the first line off `rest` and returns it trimmed, without its line ending.
+std::string_view next_line(std::string_view& rest) {
+  const std::size_t nl = rest.find('\n');
+  std::string_view line = rest.substr(0, nl);
+  // The last line may lack a newline; the rest then becomes empty, which ends the caller's loop
+  // after this line.
+  rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return text::trim(line);
+}
+
+}  // namespace
 
 // Options before "-i" apply to the input and those after it to the output, so the order matters.
 // "0:V:0" takes the first video stream that is not a cover picture or thumbnail, so an audio
@@ -88,13 +109,7 @@
   const std::string decoded = text::valid_utf8(stderr_text);
   std::string_view rest = decoded;
   while (!rest.empty()) {
-    const std::size_t nl = rest.find('\n');
-    std::string_view line = rest.substr(0, nl);
-    // The last line may lack a newline; the rest then becomes empty and the loop ends after this
-    // line.
-    rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    line = text::trim(line);
+    const std::string_view line = next_line(rest);
     if (!line.starts_with("frame=")) continue;
     std::string_view number = text::trim(line.substr(6));
     if (!number.empty() && number.front() == '+') number.remove_prefix(1);
@@ -117,10 +132,61 @@
   return false;
 }
 
+namespace {
+
+// An HTTP status without a failure kind of its own, and what it means for the stream address.
+struct HttpAnswer {
+  unsigned code;
+  std::string_view meaning;
+};
+
+constexpr std::string_view kGone = "本地址已失效，需重新获取地址";
+constexpr std::string_view kServerError = "直播源服务器异常，本次未能确认视频";
+
+constexpr std::array<HttpAnswer, 6> kHttpAnswers = {{
+    {404, kGone},
+    {410, kGone},
+    {500, kServerError},
+    {502, kServerError},
+    {503, kServerError},
+    {504, kServerError},
+}};
+
+std::string http_answer_text(std::string_view code, std::string_view meaning) {
+  std::string message = "TK 直播源返回 HTTP ";
+  message.append(code).append("，").append(meaning);
+  return message;
+}
+
+// The message for the last refusal that the output names; empty when it names none.
+std::string refusal_reason(std::string_view output) {
+  // mentions_http_status expects lower-cased text.
+  const std::string lowered = text::ascii_lower(output);
+  std::string_view rest = lowered;
+  std::string reason;
+  while (!rest.empty()) {
+    const std::string_view line = next_line(rest);
+    for (const HttpAnswer& answer : kHttpAnswers) {
+      if (!core::mentions_http_status(line, answer.code)) continue;
+      reason = http_answer_text(std::to_string(answer.code), answer.meaning);
+      break;
+    }
+    // ffmpeg prints this general line after the one with the exact code, which is worth more.
+    if (reason.empty() && line.find("server returned 5xx") != std::string_view::npos)
+      reason = http_answer_text("5XX", kServerError);
+    if (line.find("not on whitelist") != std::string_view::npos)
+      reason = "TK 直播源地址的协议不在探测允许范围内，本地址不可用";
+  }
+  return reason;
+}
+
+}  // namespace
+
 TikTokFailure classify_probe_failure(std::string_view stderr_text) {
   constexpr std::string_view kNoVideo =
       "TK 此直播源未确认到有效视频轨或视频包，已跳过；视频模式不会把仅音频源保存为正常录像";
-  switch (core::classify_failure_text(text::valid_utf8(stderr_text))) {
+  const std::string decoded = text::valid_utf8(stderr_text);
+  switch (core::classify_failure_text(decoded)) {
     case core::FailureKind::early_eof:
       return {"TK 直播源打开时提前结束（EOF），未据此判定主播下播", Cat::invalid_response};
     case core::FailureKind::timeout:
@@ -134,9 +200,14 @@
     case core::FailureKind::network:
       return {"TK 直播源网络连接失败，稍后重新获取地址", Cat::network};
     case core::FailureKind::no_video:
-    // These kinds have no text of their own and end in the no-video message after the switch.
-    case core::FailureKind::unstable:
       break;
+    // Only a refusal named in the output gets its own text; the rest of this kind ends in the
+    // no-video message after the switch.
+    case core::FailureKind::unstable: {
+      std::string reason = refusal_reason(decoded);
+      if (!reason.empty()) return {std::move(reason), Cat::invalid_response};
+      break;
+    }
   }
   return {std::string(kNoVideo), Cat::invalid_response};
 }
